The heroine's body pictures are named in one set of constants and then listed a second time by hand for preloading. A new picture that is left out of the second list is probably never loaded, so she would keep showing the previous one. The random choice also accepts exactly two variants, and each one-shot animation spells out its picture, action and state inside its own method. Describe her pictures once, so that playing, random variants and preloading all rely on that description. Pictures, actions, states, random draws and preload order must stay as they are today.

The file names the heroine's pictures as separate constants: single strings such as kStand and kFire, pairs such as kWins, and two arrays of four walks. PreloadPlayerAnims then builds a second array that repeats each constant, down to individual elements like kWalks[2] and kLosses[1]. The comment above that array admits the weakness, because it says that every picture the file plays must be listed there. Nothing but the reader's care enforces this rule.

Forgetting an entry fails quietly. GetSceneTexture answers an empty texture for a missing name, and SetTexture on the body does nothing with an empty texture. Play would then start the named action on whatever picture the body had before. She would move wrongly or not at all, and the code that started the animation would get no sign of it.

The random choice has a related limit. EitherOf takes a reference to an array of exactly two pictures and computes GameRandom() % 2. A third win picture could not be passed to it, and whoever changed the array size would also have to remember to extend the preload array.

The one-shot methods repeat a pattern as well. PlayTakeItem, PlayThrow, PlayThrowEnd, PlayFireStart, PlayFireEnd, PlayWin, PlayLose and PlayActivated each call PlayOnBody with a picture and an action, and then call SetState. What belongs together, namely picture, action and state, is spread over eight bodies, mixed with the parts that really differ, such as remembering the cauldron or starting the invocation effect.

I want one description of her pictures that both playing and preloading read. The natural unit is a set of pictures, because the file already groups them that way: the variants of one animation, or the four directions of a walk. So I define a PictureSet enum and a table kPictures with one row per set and room for four names in each row. Places that a row does not use are null, which lets the number of pictures follow from the names instead of being written beside them.

The preload function then walks the table and adds each name that is not null, followed by the take-effect texture, which belongs to the class and is not a picture of her body. A picture that is played through a set is therefore always preloaded, because the table is the only place where the file's animations get their names. The repeated array and its warning comment are no longer needed.

I considered keeping the constants and only adding a check that compares them with the preload array. That would still leave two lists to maintain, and a check would need a third statement of what is played. I also considered collecting the pictures from the one-shot descriptions, but throw and fire each serve two states with the same picture. Their names would then come out twice unless I filtered them, while walks and stands would need separate handling anyway.

Order deserves care. The present preload order is the stand, the two idle variations, the carrying stand, the four walks, the wins, the losses, the four carrying walks, then fire, activated, take item and throw, with the take effect last. I put the rows of kPictures in exactly that sequence, so the assets receive the same twenty-one names in the same order. Within a walk row the directions stay right, front, left and back, because PlayWalk indexes the row with the integer value of Facing.

AnyPictureOf replaces EitherOf. It counts the names in a set and draws a random value only when there is more than one. That condition matters, because RefreshAnimation and the single-picture one-shots now go through the same function, and today they consume no random value. An extra draw there would shift the values that later random choices receive.

Take PlayWin with GameRandom() returning 7. Today 7 % 2 is 1, so EitherOf returns kWins[1], which is "anim/tessa/tessa_win_02", and the method plays "DoAnim" and sets kWinning. With the table, the win set counts two names, 7 % 2 is again 1, and the second name in the row is the same picture. The action and the state come from kWinShot and are the same too. If a third win picture were written into the row, the divisor would become 3 and the picture would also be preloaded.

PlayThrow is the other useful example. Today it shows "anim/tessa/tessa_throw" with "ThrowObject", stores the cauldron and sets kThrowing. Under the new arrangement kThrowShot carries that picture set, action and state, and StartOneShot applies them without drawing a random value. The method then stores the cauldron. The state is now set just before the target and not just after it, but both happen within the same call, so the shop finds the same target and state when PlayThrow returns.

StartOneShot is a free function that takes the actor, and it sets the texture, plays the action and sets the state through public operations. It cannot call PlayOnBody, which is private to the class, and a new member would mean changing the class declaration. The base class also offers ShowAnimation, which probably does the same work, but I prefer to keep the exact sequence of body calls that the methods rely on today. PlayOnBody stays in use for the stand and the idle variation, where the state is handled separately.

The enum and the table can still drift apart, so a static_assert compares the number of rows with kPictureSetCount. It catches a missing or surplus row at compile time, although it cannot notice two rows that are swapped. The names in the enum follow the row order to make such a slip easy to see. A row with too many names for its four places does not compile either.

Tests should pin the observable results and not the table itself. The preload test should expect the twenty-one names in order and the artifact sound. The one-shot cases should keep checking texture, action and state, with scripted random values 0 and 1 for the wins and losses. I would add a check that standing, throwing and firing draw no random value, and one that carrying walks show the picture for each of the four facings.

@@ -1,8 +1,10 @@
 /*
  * Drives the heroine: walking with a facing chosen from the walk angle, standing with occasional
  * idle variations, carrying items, and the throw, fire, win, lose and artifact-activation
- * animations. Each Play method sets a texture, an action and a state. OnMoveEnded moves from one
- * state to the next when an animation finishes, and UpdateActivation times the activation loop.
+ * animations. kPictures names every picture of her body, for playing and preloading alike, and a
+ * OneShot joins the pictures, the action and the state of a one-shot animation. OnMoveEnded moves
+ * from one state to the next when an animation finishes, and UpdateActivation times the activation
+ * loop.
  * Her walking speed comes from the shoes level of the selected saved level.
  */
 #include "game/shop/heroine/player.h"
@@ -21,20 +23,55 @@
 
 namespace {
 
-const char kStand[] = "anim/tessa/tessa_stand";
-const char kStandCarrying[] = "anim/tessa/tessa_stand_item";
-const char* const kIdleVariations[] = {"anim/tessa/tessa_stand_02", "anim/tessa/tessa_stand_03"};
-// By Facing.
-const char* const kWalks[] = {"anim/tessa/tessa_walk_right", "anim/tessa/tessa_walk_front",
-                              "anim/tessa/tessa_walk_left", "anim/tessa/tessa_walk_back"};
-const char* const kCarryingWalks[] = {"anim/tessa/tessa_bringitem_right", "anim/tessa/tessa_bringitem_front",
-                                      "anim/tessa/tessa_bringitem_left", "anim/tessa/tessa_bringitem_back"};
-const char kTakeItem[] = "anim/tessa/tessa_take_item";
-const char kThrow[] = "anim/tessa/tessa_throw";
-const char kFire[] = "anim/tessa/tessa_fire";
-const char* const kWins[] = {"anim/tessa/tessa_win_01", "anim/tessa/tessa_win_02"};
-const char* const kLosses[] = {"anim/tessa/tessa_lose_01", "anim/tessa/tessa_lose_02"};
-const char kActivated[] = "anim/tessa/tessa_activated";
+// The sets of pictures her body shows: the variants of one animation, or a walk by Facing.
+enum PictureSet {
+    kStandPicture,
+    kIdlePictures,
+    kStandCarryingPicture,
+    kWalkPictures,
+    kWinPictures,
+    kLosePictures,
+    kCarryingWalkPictures,
+    kFirePicture,
+    kActivatedPicture,
+    kTakeItemPicture,
+    kThrowPicture,
+    kPictureSetCount
+};
+constexpr size_t kMaxPicturesInSet = 4;
+
+// By PictureSet; the places a set does not use are null. All of them are preloaded, in this order.
+const char* const kPictures[][kMaxPicturesInSet] = {
+    {"anim/tessa/tessa_stand"},
+    {"anim/tessa/tessa_stand_02", "anim/tessa/tessa_stand_03"},
+    {"anim/tessa/tessa_stand_item"},
+    {"anim/tessa/tessa_walk_right", "anim/tessa/tessa_walk_front", "anim/tessa/tessa_walk_left",
+     "anim/tessa/tessa_walk_back"},
+    {"anim/tessa/tessa_win_01", "anim/tessa/tessa_win_02"},
+    {"anim/tessa/tessa_lose_01", "anim/tessa/tessa_lose_02"},
+    {"anim/tessa/tessa_bringitem_right", "anim/tessa/tessa_bringitem_front", "anim/tessa/tessa_bringitem_left",
+     "anim/tessa/tessa_bringitem_back"},
+    {"anim/tessa/tessa_fire"},
+    {"anim/tessa/tessa_activated"},
+    {"anim/tessa/tessa_take_item"},
+    {"anim/tessa/tessa_throw"},
+};
+static_assert(sizeof(kPictures) / sizeof(kPictures[0]) == kPictureSetCount, "kPictures needs one row per PictureSet");
+
+// A one-shot animation: one picture of the set plays the action while she is in the state.
+struct OneShot {
+    clsPlayer::State state;
+    PictureSet pictures;
+    const char* action;
+};
+const OneShot kTakeItemShot{clsPlayer::kTakingItem, kTakeItemPicture, "DoAnim"};
+const OneShot kThrowShot{clsPlayer::kThrowing, kThrowPicture, "ThrowObject"};
+const OneShot kThrowEndShot{clsPlayer::kThrowingEnd, kThrowPicture, "ThrowObject2"};
+const OneShot kFireShot{clsPlayer::kFiring, kFirePicture, "FireStart"};
+const OneShot kFireEndShot{clsPlayer::kFiringEnd, kFirePicture, "FireEnd"};
+const OneShot kWinShot{clsPlayer::kWinning, kWinPictures, "DoAnim"};
+const OneShot kLoseShot{clsPlayer::kLosing, kLosePictures, "DoAnim"};
+const OneShot kActivateShot{clsPlayer::kActivationStart, kActivatedPicture, "Start"};
 
 // Where the first carried item sits on her body, by Facing, and while she stands.
 const TVec2 kCarryAnchors[] = {{-5, -25}, {-25, -25}, {-25, -45}, {35, -45}};
@@ -46,10 +83,24 @@
 constexpr int kIdleDelayMinSeconds = 5;
 constexpr int kIdleDelaySpreadSeconds = 11;  // 5 to 15 whole seconds
 
-// One of two pictures with equal chance.
-const char* EitherOf(const char* const (&pictures)[2]) {
-    // The parity of the random value picks index 0 or 1.
-    return pictures[GameRandom() % 2];
+size_t PictureCount(PictureSet set) {
+    size_t count = 0;
+    while (count < kMaxPicturesInSet && kPictures[set][count]) ++count;
+    return count;
+}
+
+// One picture of the set, each with equal chance.
+const char* AnyPictureOf(PictureSet set) {
+    size_t count = PictureCount(set);
+    // A set of one picture draws no random value, so it leaves the random sequence alone.
+    return kPictures[set][count > 1 ? GameRandom() % count : 0];
+}
+
+void StartOneShot(clsActor* heroine, const OneShot& shot) {
+    clsAnimatedSprite* body = heroine->GetBody();
+    body->SetTexture(body->GetSceneTexture(AnyPictureOf(shot.pictures)));
+    body->Play(shot.action);
+    heroine->SetState(shot.state);
 }
 
 float DrawIdleDelay() {
@@ -115,7 +166,7 @@
 void clsPlayer::PlayWalk(float degrees) {
     Facing facing = FacingOfAngle(degrees);
     int way = static_cast<int>(facing);
-    const char* walk = carried_.empty() ? kWalks[way] : kCarryingWalks[way];
+    const char* walk = kPictures[carried_.empty() ? kWalkPictures : kCarryingWalkPictures][way];
     // The anchor changes before the texture. Carried items are laid out again only when the anchor
     // actually differs.
     SetCarryAnchor(kCarryAnchors[way]);
@@ -131,7 +182,7 @@
 }
 
 void clsPlayer::RefreshAnimation() {
-    PlayOnBody(carried_.empty() ? kStand : kStandCarrying, "DoAnim");
+    PlayOnBody(AnyPictureOf(carried_.empty() ? kStandPicture : kStandCarryingPicture), "DoAnim");
     SetState(kStanding);
     SetCarryAnchor(kStandingCarryAnchor);
     SetShoesEmitting(false);
@@ -208,7 +259,7 @@
 void clsPlayer::PlayIdleVariation() {
     // Nothing plays while she carries something or while variations are disabled.
     if (!idleVariationsEnabled_ || !carried_.empty()) return;
-    PlayOnBody(EitherOf(kIdleVariations), "DoAnim");
+    PlayOnBody(AnyPictureOf(kIdlePictures), "DoAnim");
     idleVariationPlaying_ = true;
 }
 
@@ -237,46 +288,38 @@
 }
 
 void clsPlayer::PlayTakeItem() {
-    PlayOnBody(kTakeItem, "DoAnim");
-    SetState(kTakingItem);
+    StartOneShot(this, kTakeItemShot);
 }
 
 void clsPlayer::PlayThrow(clsBasicObject* cauldron) {
-    PlayOnBody(kThrow, "ThrowObject");
+    StartOneShot(this, kThrowShot);
     actionTarget_ = cauldron;
-    SetState(kThrowing);
 }
 
 void clsPlayer::PlayThrowEnd() {
-    PlayOnBody(kThrow, "ThrowObject2");
-    SetState(kThrowingEnd);
+    StartOneShot(this, kThrowEndShot);
 }
 
 void clsPlayer::PlayFireStart(clsBasicObject* cauldron) {
-    PlayOnBody(kFire, "FireStart");
+    StartOneShot(this, kFireShot);
     actionTarget_ = cauldron;
-    SetState(kFiring);
 }
 
 void clsPlayer::PlayFireEnd() {
-    PlayOnBody(kFire, "FireEnd");
-    SetState(kFiringEnd);
+    StartOneShot(this, kFireEndShot);
 }
 
 void clsPlayer::PlayWin() {
-    PlayOnBody(EitherOf(kWins), "DoAnim");
-    SetState(kWinning);
+    StartOneShot(this, kWinShot);
 }
 
 void clsPlayer::PlayLose() {
-    PlayOnBody(EitherOf(kLosses), "DoAnim");
-    SetState(kLosing);
+    StartOneShot(this, kLoseShot);
 }
 
 void clsPlayer::PlayActivated(clsArtifact* artifact) {
-    PlayOnBody(kActivated, "Start");
+    StartOneShot(this, kActivateShot);
     actionTarget_ = artifact;
-    SetState(kActivationStart);
     StartInvocationEffect();
     // A null artifact still starts the activation, just without a glow.
     if (artifact) artifact->SetGlowVisible(true);
@@ -289,12 +332,12 @@
 }
 
 void PreloadPlayerAnims(iGameAssets& assets) {
-    // Every picture this file plays must be listed here, including the take-effect texture from
-    // the header.
-    const char* const pictures[] = {kStand, kIdleVariations[0], kIdleVariations[1], kStandCarrying,
-                                    kWalks[0], kWalks[1], kWalks[2], kWalks[3], kWins[0], kWins[1], kLosses[0],
-                                    kLosses[1], kCarryingWalks[0], kCarryingWalks[1], kCarryingWalks[2],
-                                    kCarryingWalks[3], kFire, kActivated, kTakeItem, kThrow, clsPlayer::kTakeEffectTexture};
-    for (const char* picture : pictures) assets.AddPreloadAnim(picture);
+    // Every picture of her body, set by set, then the take-effect texture from the header.
+    for (const auto& set : kPictures) {
+        for (const char* picture : set) {
+            if (picture) assets.AddPreloadAnim(picture);
+        }
+    }
+    assets.AddPreloadAnim(clsPlayer::kTakeEffectTexture);
     assets.AddPreloadSound(clsPlayer::kArtifactSound);
 }
